When a move fails, the tests check only that it failed, never which file the outcome names. The program could blame the source when the target's name is taken or the target's disk is full, and no test would notice, although this is what the user reads. Failed moves should be held to naming the file or folder that is really at fault. Renaming an entry, removing a file and creating a single directory report failures the same way but have no cases here. They need them: what succeeds, what is refused, which path is named, and that refused operations leave the disk as it was.

MoveFileNoReplace returns an fs::FileOutcome, and that type carries more than success or failure. It also holds the path at which the operation failed and a cause in words meant for the user. The move tests put the outcome straight into EXPECT_FALSE, so they look at one bit of it and drop the rest.

That loses something real. FileOutcome defines Ok() as an empty cause, so any failure has a cause and EXPECT_FALSE already covers its existence. The path has no such guarantee. An outcome built with an empty path, with the wrong one of the two files, or with the name of a temporary file counts as a failure just as well, and every present move check accepts it.

Take the loop in which Alpha.v64 is to be moved to Gamma.v64 while GAMMA.V64 exists. Suppose the move refuses correctly but returns the path of Alpha.v64. Under the present lines EXPECT_FALSE passes, both files still read "source" and "target", and the test is green. The user would be told that Alpha.v64 is the problem, when the name Gamma.v64 is taken. With the path checked against Gamma.v64 and GAMMA.V64, the same outcome fails the test, and the message shows the path it named.

The second example is the move of a 400 KiB image onto a volume of 256 KiB. An outcome that names the source passes today, because the source is whole and the volume is empty afterwards. The fault lies on the target's side, so I accept only disk + "Alpha.v64" or disk itself. An outcome naming dir / "Alpha.v64" then fails.

I need to decide how strict the comparison is. The contract of FileOutcome says the path is the source, or the target or its folder. It does not say which spelling is used when the entry on disk differs in case from the name asked for, nor whether a folder ends in its separator. A test should not invent a rule there. So each check gives a short set of acceptable paths, and a final separator is ignored on both sides of the comparison.

Where the fault lies with one file, the set has one member. After Alpha.v64 has moved away, moving it again to Beta.v64 can fail only because the source is missing, since the name Beta.v64 is free. There I expect dir / "Alpha.v64" and nothing else. I also list the category directory once more, so a failed move that leaves an empty Beta.v64 behind is caught.

The comparison belongs in one helper, because it is needed at every one of these calls. A void function with EXPECT lines inside would report its own line number rather than the caller's. A function that returns ::testing::AssertionResult avoids that: EXPECT_TRUE around it reports the calling line, and a call can still stream extra text, as the loop does with existing. The helper treats a successful outcome as a mismatch, so replacing EXPECT_FALSE with it loosens nothing.

I considered comparing the cause texts too. The header quotes a few of them, but as examples of the style and not as a list a caller may rely on. Pinning them for moves would tie these tests to wording. I leave the texts alone, and the helper prints the cause when a check fails, which is where it helps.

The move across volumes has one more hole beside the path. When Beta.v64 is refused because beta.V64 is on the disk, the test reads the source afterwards but not the file on the disk. The final listing shows that the name beta.V64 survives, yet a move that overwrote its content would keep the name as well. Reading "on disk" back closes that.

Three more operations in the same header return a FileOutcome: RenameEntry, RemoveFile and CreateOneDirectory. They make the same promise about the path, so they fit under the same helper. Whether another suite already touches them still has to be checked; even so, their refusals belong beside those of the moves, where the same question is asked of real files.

For RenameEntry the interesting hazard is a directory. On POSIX a plain rename of one directory onto an empty one succeeds and silently replaces it. The header promises that an entry of that name is never replaced, in any case of letters. So I try a file onto a file and a filled directory onto an empty one, each with the existing name as Gamma and as GAMMA. I leave out a rename that changes only the case of an entry's own name, because the header does not say clearly what should happen then.

For RemoveFile the platforms differ underneath. On POSIX the right to delete an entry comes from its directory, so unlink alone would delete a write-protected file, while the header says such a file is refused. I use a file with mode 0444 and expect it to be named and still whole. A folder must be refused too. I put a file into it, so the case concerns a folder whose loss would matter, and the listing afterwards proves that its content is there.

CreateOneDirectory is specified by what it does not do. An existing directory is a failure, and the parent has to exist. The cases are a fresh name, the same name again with a file now inside it, a name that a plain file holds, and a name under a missing parent. In the last case either the directory asked for or the missing parent may be named, since both tell the user where to look. The listing at the end shows that the missing parent was not created on the way.

Nothing here needs a second volume beyond the two that the move tests already set up, so the cases for the three other operations run on Windows as well as on POSIX. They use only names that both can hold and the SetMode helper, which stands for the read-only attribute on Windows. The comment at the top of the file describes what the failure tests look at, so it has to mention the named path as well.

@@ -3,6 +3,7 @@
  * where a full disk or a move between file systems matters. Lookups take a name in any case and
  * prefer the exact one; copies replace the entry found, while moves refuse an existing target. The
  * failure tests look at the disk afterwards: old content must be whole and no partial file left.
+ * A refused move, rename, removal or new directory must also name the file or folder at fault.
  * The rest covers directory listings, sparse files, free space, the list of volumes and short
  * dates.
  */
@@ -56,6 +57,22 @@
   while (std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size() && std::fflush(f) == 0) {
   }
   std::fclose(f);
+}
+
+// Succeeds for an operation that failed and names one of places as the file or folder at fault. The
+// result goes into EXPECT_TRUE, so that a mismatch is reported at the line of the calling test.
+::testing::AssertionResult FailedAt(const fs::FileOutcome& outcome, const Names& places) {
+  if (outcome.Ok()) return ::testing::AssertionFailure() << "the operation did not fail";
+  // A folder may be named with or without its final separator: both tell the user the same place.
+  const auto plain = [](std::string path) {
+    if (path.size() > 1 && fs::IsSeparator(path.back())) path.pop_back();
+    return path;
+  };
+  for (const auto& place : places) {
+    if (plain(place) == plain(outcome.Path())) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "failed at \"" << outcome.Path() << "\" (" << outcome.Cause()
+                                       << "), expected one of " << ::testing::PrintToString(places);
 }
 
 // --- names without regard to case on a case-sensitive file system ---
@@ -246,7 +263,9 @@
   EXPECT_EQ(EntriesOf(cat), Names{"Alpha.v64"});
   EXPECT_EQ(ReadFile(cat + "Alpha.v64"), "image");
   EXPECT_FALSE(test::Exists(dir / "Alpha.v64"));
-  EXPECT_FALSE(fs::MoveFileNoReplace(dir / "Alpha.v64", cat + "Beta.v64"));  // source gone
+  // The source is gone now and the name Beta.v64 is free, so only the source can be at fault.
+  EXPECT_TRUE(FailedAt(fs::MoveFileNoReplace(dir / "Alpha.v64", cat + "Beta.v64"), {dir / "Alpha.v64"}));
+  EXPECT_EQ(EntriesOf(cat), Names{"Alpha.v64"});
 }
 
 TEST(MoveFileNoReplaceTest, RefusesAnExistingTargetInAnyCase) {
@@ -256,14 +275,19 @@
   // succeed there and leave two names that differ only in case.
   for (const std::string existing : {"Gamma.v64", "GAMMA.V64"}) {
     WriteFile(dir / existing, "target");
-    EXPECT_FALSE(fs::MoveFileNoReplace(dir / "Alpha.v64", dir / "Gamma.v64")) << existing;
+    // The taken name is at fault, in the spelling asked for or in that of the entry; the source is
+    // not.
+    EXPECT_TRUE(FailedAt(fs::MoveFileNoReplace(dir / "Alpha.v64", dir / "Gamma.v64"),
+                         {dir / "Gamma.v64", dir / existing}))
+        << existing;
     EXPECT_EQ(ReadFile(dir / "Alpha.v64"), "source");
     EXPECT_EQ(ReadFile(dir / existing), "target");
     // Clears the way for the next spelling, which must be the only variant in the directory.
     std::filesystem::remove(dir / existing);
   }
   // A rename that changes only the case meets the file itself.
-  EXPECT_FALSE(fs::MoveFileNoReplace(dir / "Alpha.v64", dir / "ALPHA.v64"));
+  EXPECT_TRUE(FailedAt(fs::MoveFileNoReplace(dir / "Alpha.v64", dir / "ALPHA.v64"),
+                       {dir / "ALPHA.v64", dir / "Alpha.v64"}));
   EXPECT_EQ(EntriesOf(dir.Path()), Names{"Alpha.v64"});
 }
 
@@ -285,7 +309,10 @@
   EXPECT_EQ(ReadFile(disk + "Alpha.v64"), image);
   EXPECT_FALSE(test::Exists(dir / "Alpha.v64"));
 
-  EXPECT_FALSE(fs::MoveFileNoReplace(dir / "Beta.v64", disk + "Beta.v64"));
+  EXPECT_TRUE(FailedAt(fs::MoveFileNoReplace(dir / "Beta.v64", disk + "Beta.v64"),
+                       {disk + "Beta.v64", disk + "beta.V64"}));
+  // The listing at the end shows only that the name is still there, not that its content is.
+  EXPECT_EQ(ReadFile(disk + "beta.V64"), "on disk");
   EXPECT_EQ(ReadFile(dir / "Beta.v64"), "beta");
 
   // A write-protected file moves whole, its protection with it: never two copies.
@@ -308,10 +335,88 @@
   // removed.
   const std::string image = Noise(400 * 1024);
   WriteFile(dir / "Alpha.v64", image);
-  EXPECT_FALSE(fs::MoveFileNoReplace(dir / "Alpha.v64", disk + "Alpha.v64"));
+  // The lack of space is on the target's side: naming the source would send the user to the wrong
+  // disk.
+  EXPECT_TRUE(FailedAt(fs::MoveFileNoReplace(dir / "Alpha.v64", disk + "Alpha.v64"), {disk + "Alpha.v64", disk}));
   EXPECT_EQ(ReadFile(dir / "Alpha.v64"), image);
   // The part already copied is gone again, leaving the volume empty.
   EXPECT_EQ(EntriesOf(disk), Names{});
+}
+
+// --- renames, removals and single new directories ---
+
+TEST(RenameEntryTest, RenamesFilesAndWholeDirectories) {
+  TempDir dir;
+  WriteFile(dir / "Beta.eep", "eeprom");
+  WriteFile(dir.MakeDir("Puzzle") + "Alpha.v64", "image");
+  ASSERT_TRUE(fs::RenameEntry(dir / "Beta.eep", dir / "Gamma.eep"));
+  EXPECT_EQ(ReadFile(dir / "Gamma.eep"), "eeprom");
+  // A directory takes its content along.
+  ASSERT_TRUE(fs::RenameEntry(dir / "Puzzle", dir / "Logic"));
+  EXPECT_EQ(ReadFile(dir / "Logic/Alpha.v64"), "image");
+  EXPECT_EQ(EntriesOf(dir.Path()), (Names{"Gamma.eep", "Logic"}));
+
+  // The old name is gone, so a second rename fails at its source and makes nothing.
+  EXPECT_TRUE(FailedAt(fs::RenameEntry(dir / "Beta.eep", dir / "Delta.eep"), {dir / "Beta.eep"}));
+  EXPECT_EQ(EntriesOf(dir.Path()), (Names{"Gamma.eep", "Logic"}));
+}
+
+TEST(RenameEntryTest, RefusesAnExistingNameInAnyCase) {
+  TempDir dir;
+  WriteFile(dir / "Alpha.eep", "source");
+  WriteFile(dir.MakeDir("Puzzle") + "one.v64", "one");
+  for (const std::string existing : {"Gamma", "GAMMA"}) {
+    SCOPED_TRACE(existing);
+    const Names taken = {dir / "Gamma", dir / existing};
+    WriteFile(dir / existing, "target");
+    EXPECT_TRUE(FailedAt(fs::RenameEntry(dir / "Alpha.eep", dir / "Gamma"), taken));
+    EXPECT_EQ(ReadFile(dir / "Alpha.eep"), "source");
+    EXPECT_EQ(ReadFile(dir / existing), "target");
+    std::filesystem::remove(dir / existing);
+
+    // An empty directory is the harder target: a plain POSIX rename of another directory replaces
+    // it without an error.
+    dir.MakeDir(existing);
+    EXPECT_TRUE(FailedAt(fs::RenameEntry(dir / "Puzzle", dir / "Gamma"), taken));
+    EXPECT_EQ(EntriesOf(dir / "Puzzle/"), Names{"one.v64"});
+    EXPECT_EQ(EntriesOf(dir.Path()), (Names{"Alpha.eep", existing, "Puzzle"}));
+    std::filesystem::remove(dir / existing);
+  }
+}
+
+TEST(RemoveFileTest, DeletesOneFileButNoProtectedFileAndNoFolder) {
+  TempDir dir;
+  WriteFile(dir / "Alpha.eep", "alpha");
+  WriteFile(dir / "Beta.eep", "beta");
+  WriteFile(dir / "Gamma.eep", "protected");
+  test::SetMode(dir / "Gamma.eep", 0444);
+  WriteFile(dir.MakeDir("folder.eep") + "one.eep", "one");
+
+  ASSERT_TRUE(fs::RemoveFile(dir / "Alpha.eep"));
+  // On POSIX systems the right to delete comes from the directory, so the system alone would let
+  // the write-protected file go.
+  EXPECT_TRUE(FailedAt(fs::RemoveFile(dir / "Gamma.eep"), {dir / "Gamma.eep"}));
+  EXPECT_EQ(ReadFile(dir / "Gamma.eep"), "protected");
+  EXPECT_TRUE(FailedAt(fs::RemoveFile(dir / "folder.eep"), {dir / "folder.eep"}));
+  EXPECT_EQ(EntriesOf(dir / "folder.eep/"), Names{"one.eep"});
+  EXPECT_EQ(EntriesOf(dir.Path()), (Names{"Beta.eep", "Gamma.eep", "folder.eep"}));
+}
+
+TEST(CreateOneDirectoryTest, CreatesOneLevelAndRefusesATakenName) {
+  TempDir dir;
+  ASSERT_TRUE(fs::CreateOneDirectory(dir / "Puzzle"));
+  EXPECT_TRUE(fs::DirectoryExists(dir / "Puzzle/"));
+  // The same name again is a failure, and the directory keeps what it holds by then.
+  WriteFile(dir / "Puzzle/Alpha.v64", "image");
+  EXPECT_TRUE(FailedAt(fs::CreateOneDirectory(dir / "Puzzle"), {dir / "Puzzle"}));
+  EXPECT_EQ(ReadFile(dir / "Puzzle/Alpha.v64"), "image");
+  // A plain file takes the name just as well.
+  WriteFile(dir / "Arcade", "a file");
+  EXPECT_TRUE(FailedAt(fs::CreateOneDirectory(dir / "Arcade"), {dir / "Arcade"}));
+  EXPECT_EQ(ReadFile(dir / "Arcade"), "a file");
+  // A missing parent is not made on the way; either of the two directories may be named.
+  EXPECT_TRUE(FailedAt(fs::CreateOneDirectory(dir / "missing/Sports"), {dir / "missing/Sports", dir / "missing"}));
+  EXPECT_EQ(EntriesOf(dir.Path()), (Names{"Arcade", "Puzzle"}));
 }
 
 // --- whole-file reads and writes ---
